The `TraceWnd` tests load a log once and stop there. A reader can also be told to follow its log, and nothing here checks what it does after the end of the load. I want tests for a followed log that grows, by a few lines, by several batches or by the rest of an unfinished last line. They should also cover a log that is cut short, deleted or replaced at its path, one that reaches the view's line limit, and one that is closed while followed. Users watch live logs this way, so lost or doubled lines matter. Existing checks must stay as they are.

`TestLogView` makes a `CTraceWnd`, connects `LoadEnded` and calls `Start()`. It never calls `SetFollow`, so every reader it makes reads its file to the end once and is then done. The signals that `CTraceWnd` declares for a followed log, namely `LinesTaken`, `FileTruncated`, `FileDeleted`, `PathReplaced` and `FollowEnded`, have no listener in this class. A regression in any of them would pass these tests unnoticed.

The natural place to start is the stand-in view, because it already owns the core, the list and the reader. I give `StartLoad` a second parameter, `follow`, which defaults to `false`. The calls that pass only a path therefore still get a reader that does not follow. `SetFollow` has to come before `Start`, so it is called right after the reader is made.

The stand-in's `OnAddLines` is the part that cannot simply be reused. It walks the batch and hands each record to `core.OnAddLine`, which lets a test run out of memory at an exact line. A followed log, however, may end in a line whose line feed has not been written yet. The reader sends that line as an open one and sends it again, longer, at the head of a later batch. The open mark belongs to the batch and not to the record, so a loop over records loses it.

A concrete input shows the effect. The file holds `one\ntwo`, and ` and a half\nthree\n` is appended after the load. With the loop over records, the list would end up as `one`, `two`, `two and a half`, `three`, with the unfinished line left behind. When the whole batch goes to `core.OnAddLines`, the second `two` takes the first one's place and the list holds `one`, `two and a half`, `three`. That is what the log view's core does for a user, so it is what the test should exercise.

I therefore pass whole batches to the core only while following, and leave the line-by-line loop in place for plain loads. Switching every load to `core.OnAddLines` would be shorter, but the test that runs out of memory in the middle of a batch depends on `roomForLines` being checked before each line. The price is that `roomForLines` has no effect on a followed log, and I say so in the comment beside it.

The stand-in also ignores `OnLoadStart`, because the default in `LineSink` does nothing. For a followed log I forward it to the core, since the core uses it to decide where the text of a file's lines is kept, and a file that takes the path's place is announced the same way. Plain loads keep ignoring it, so what they do with their lines does not change.

The new connections only record what they hear: counters for lines taken, truncations and deletions, the last `FileState` given by `PathReplaced`, and the reasons given by `FollowEnded`. The one action is in the `FileTruncated` handler, which calls `core.CloseOpenLine()`. Without it, a last line left open before the truncation would be overwritten by the first line of the new content. The truncation test starts from `old one\nold two`, without a final line feed, so that this is really checked: the list must then read `old one`, `old two`, `new one`.

Timing needs care, because the reader runs on its own thread and also has a file watch that may wake it. I do not want a test to depend on whether the watch or the explicit `Poke` comes first. `WaitForLines` pokes once and then waits for two things together: the list holds at least the wanted number of lines, and its last line has the wanted text. The count alone would not be enough, since an open line can already be counted while its text is still incomplete.

That matters most for the test with a large append. It adds three times `kBatchLines` lines after a load of a single `head` line, and the reader may well look at the file while the append is still under way. A cut line can then arrive first and be replaced later. The test waits for the last full line and then compares each line with its expected number, so a lost, doubled or reordered line is caught wherever it falls.

For truncation I resize the file to zero, wait until the view has been told, and only then append. Writing shorter content in one step would also be a truncation, but the reader could then see either an empty file or the new content, depending on the moment. With the two steps separated there is one sequence to reason about, and the count of truncations can be checked exactly.

Deletion and replacement come next. After the path is removed, the view must be told once, so I poke again, give the event loop a short while and check that the count is still 1. A new file at the same path must then be announced through `PathReplaced`. The replacement test renames a finished file over the path, which leaves no moment when the path names nothing. It checks that none of the new lines appear until `TakeNextFile` is called.

`TakeNextFile` has two answers, and both deserve a check. `FromStart` must bring the new file's lines after the old ones. `FromEnd` stands for the view's own save, where the new file repeats lines the list already has. With `one\ntwo\n` in both files and `three\n` appended afterwards, the list must hold `one`, `two`, `three`, whereas reading from the start would give `one` and `two` twice.

The line limit after the load is a separate path from the limit during it, since `LoadEnded` has already been emitted. With `m_lineLimit` at 3, a load of two lines and an append of three, the list must keep `a`, `b`, `c`. `FollowEnded` must say `TooManyLines`, while the recorded ends of the load remain a single `Complete`. I look only at the first reason that `FollowEnded` gives, because its declaration does not promise that it is emitted once.

Two more cases concern lifetime and sharing. Closing a followed log must join a reader that is idle and waiting for a poke, and also one that has just been poked with unread lines in the file. Either would show up as a hang if the stop request did not wake it. Two views following the same file must each take the same growth, because each has its own reader and position. All the expectations follow from what `CTraceWnd` and `CLogViewCore` declare, so the program itself should probably need no change.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/FileState.h"
 #include "core/LevelConfig.h"
 #include "core/LogViewCore.h"
 #include "loader/ProgressDlg.h"
@@ -28,11 +31,14 @@
 constexpr int kWaitMs = 60000; // only a guard against hanging; loads take far less
 
 // Stands in for the log view: its core takes the lines (unless it is short of room for
-// more), it counts the ends of the load, and it owns its reader.
+// more), it counts the ends of the load, and it owns its reader. Of a followed log it also
+// notes what the reader tells after the load.
 class TestLogView : public LineSink {
 public:
-    void StartLoad(const std::string& path) {
+    void StartLoad(const std::string& path, bool follow = false) {
+        following = follow;
         reader = std::make_unique<CTraceWnd>(path, *this, core.m_levelSlots);
+        reader->SetFollow(follow);
         QObject::connect(reader.get(), &CTraceWnd::LoadEnded, [this](CTraceWnd::LoadEnd how) {
             ends.push_back(how);
             if (how != CTraceWnd::LoadEnd::Failed) {
@@ -40,6 +46,16 @@
                 core.OnLoadDone();
             }
         });
+        QObject::connect(reader.get(), &CTraceWnd::LinesTaken, [this] { ++linesTaken; });
+        QObject::connect(reader.get(), &CTraceWnd::FileTruncated, [this] {
+            ++truncated;
+            core.CloseOpenLine();
+        });
+        QObject::connect(reader.get(), &CTraceWnd::FileDeleted, [this] { ++deleted; });
+        QObject::connect(reader.get(), &CTraceWnd::PathReplaced,
+                         [this](const FileState& file) { replacement = file; });
+        QObject::connect(reader.get(), &CTraceWnd::FollowEnded,
+                         [this](CTraceWnd::LoadEnd how) { followEnds.push_back(how); });
         reader->Start();
     }
     bool WaitForLoad() {
@@ -49,8 +65,27 @@
         return QTest::qWaitFor([&] { return reader && reader->ReaderFinished(); }, kWaitMs);
     }
 
-    // LineSink: a line at a time, as the core takes them, until memory "runs out".
+    // Pokes the reader of a followed log, then waits until the list holds `count` lines (or
+    // more) and ends with `last`: a line still being written may come cut at first.
+    bool WaitForLines(int count, const std::string& last) {
+        reader->Poke();
+        return QTest::qWaitFor(
+            [&] { return list.GetCount() >= count && list.GetText(list.GetCount() - 1) == last; }, kWaitMs);
+    }
+
+    // LineSink: the core of a followed log learns of each file its lines come from.
+    void OnLoadStart(uint64_t fileBytes, FileHandle file) override {
+        if (following)
+            core.OnLoadStart(fileBytes, std::move(file));
+    }
+    // LineSink: a line at a time, as the core takes them, until memory "runs out". The
+    // batches of a followed log go to the core whole: only so does a last line that was
+    // still being written give way to its longer self.
     void OnAddLines(LineBatch& batch) override {
+        if (following) {
+            core.OnAddLines(batch);
+            return;
+        }
         for (LineRecord& record : batch.Records()) {
             if (list.GetCount() >= roomForLines)
                 throw std::bad_alloc();
@@ -69,8 +104,16 @@
     DisplayList& list = core.m_logList;
     int loadDone = 0;
     std::vector<CTraceWnd::LoadEnd> ends;
-    // Past this many lines the view runs out of memory.
+    // Past this many lines the view runs out of memory (not while it follows its log).
     int roomForLines = INT_MAX;
+    // What the reader of a followed log told: how often, the file last found at the path,
+    // and why it stopped reading after the load.
+    bool following = false;
+    int linesTaken = 0;
+    int truncated = 0;
+    int deleted = 0;
+    std::optional<FileState> replacement;
+    std::vector<CTraceWnd::LoadEnd> followEnds;
     std::unique_ptr<CTraceWnd> reader; // last: stopped and joined first
 };
 
@@ -124,6 +167,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds `bytes` at the end of the file at `path`, as a program writing its log does.
+void AppendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(TraceWnd, DeliversEveryLineInFileOrder) {
     TempDir dir;
     LoadStatus status(0);
@@ -150,6 +201,50 @@
         ASSERT_TRUE(view.WaitForLoad());
         EXPECT_EQ(view.list.GetCount(), 0);
     }
+}
+
+TEST(TraceWnd, AFollowedLogTakesTheLinesAppendedAfterTheLoad) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("grows.log", "one\ntwo\n");
+    TestLogView view;
+    view.StartLoad(path, true);
+    ASSERT_TRUE(view.WaitForLoad());
+    EXPECT_TRUE(view.reader->Following());
+    EXPECT_EQ(view.Texts(), (Lines{"one", "two"}));
+
+    AppendTo(path, "three\r\n\nfive\n");
+    ASSERT_TRUE(view.WaitForLines(5, "five"));
+    EXPECT_EQ(view.Texts(), (Lines{"one", "two", "three", "", "five"}));
+    EXPECT_GT(view.linesTaken, 0);
+    AppendTo(path, "six\n");
+    ASSERT_TRUE(view.WaitForLines(6, "six"));
+    EXPECT_EQ(view.Texts(), (Lines{"one", "two", "three", "", "five", "six"}));
+
+    // The load ended once, and growth is neither a truncation nor another file.
+    EXPECT_EQ(view.ends, std::vector<CTraceWnd::LoadEnd>{CTraceWnd::LoadEnd::Complete});
+    EXPECT_EQ(view.truncated, 0);
+    EXPECT_EQ(view.deleted, 0);
+    EXPECT_FALSE(view.replacement.has_value());
+}
+
+TEST(TraceWnd, AnUnfinishedLastLineOfAFollowedLogGrowsInPlace) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("open.log", "one\ntwo");
+    TestLogView view;
+    view.StartLoad(path, true);
+    ASSERT_TRUE(view.WaitForLoad());
+    EXPECT_EQ(view.Texts(), (Lines{"one", "two"}));
+    // Longer, and still without its line feed.
+    AppendTo(path, " and");
+    ASSERT_TRUE(view.WaitForLines(2, "two and"));
+    EXPECT_EQ(view.Texts(), (Lines{"one", "two and"}));
+    // Whole at last, with a line after it.
+    AppendTo(path, " a half\nthree\n");
+    ASSERT_TRUE(view.WaitForLines(3, "three"));
+    EXPECT_EQ(view.Texts(), (Lines{"one", "two and a half", "three"}));
+    EXPECT_EQ(view.core.m_lineEntries.GetCount(), 3u);
 }
 
 TEST(TraceWnd, LargeFileCrossesInBatchesAndTheGuiKeepsTurning) {
@@ -173,6 +268,26 @@
         ASSERT_EQ(view.list.GetText(i).substr(0, 5 + std::to_string(i).size()), "line " + std::to_string(i));
     // The event loop ran between batches, not only once the load was over.
     EXPECT_GT(ticks, 1);
+}
+
+TEST(TraceWnd, AFollowedLogTakesSeveralBatchesOfGrowthInOrder) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("burst.log", "head\n");
+    TestLogView view;
+    view.StartLoad(path, true);
+    ASSERT_TRUE(view.WaitForLoad());
+    const int lines = 3 * static_cast<int>(CTraceWnd::kBatchLines);
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += "more " + std::to_string(i) + "\n";
+    // The reader may look while this is being written and find a line cut anywhere.
+    AppendTo(path, bytes);
+    ASSERT_TRUE(view.WaitForLines(lines + 1, "more " + std::to_string(lines - 1)));
+    ASSERT_EQ(view.list.GetCount(), lines + 1);
+    EXPECT_EQ(view.list.GetText(0), "head");
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(view.list.GetText(i + 1), "more " + std::to_string(i));
 }
 
 TEST(TraceWnd, AReaderRunsNoMoreThanTwoBatchesAheadOfABusyGui) {
@@ -349,6 +464,23 @@
     EXPECT_EQ(view.core.m_lineEntries.GetCount(), 70001u);
     EXPECT_EQ(view.list.GetText(70000), "line 70000");
     EXPECT_EQ(view.reader->ProgressDialog(), nullptr);
+}
+
+TEST(TraceWnd, AFollowedLogThatGrowsPastTheLineLimitSaysSoAfterTheLoad) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("limit.log", "a\nb\n");
+    TestLogView view;
+    view.core.m_lineLimit = 3;
+    view.StartLoad(path, true);
+    ASSERT_TRUE(view.WaitForLoad());
+    AppendTo(path, "c\nd\ne\n");
+    view.reader->Poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.followEnds.empty(); }, kWaitMs));
+    EXPECT_EQ(view.followEnds.front(), CTraceWnd::LoadEnd::TooManyLines);
+    // The lines taken stay, and the load's own end is not told again.
+    EXPECT_EQ(view.Texts(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(view.ends, std::vector<CTraceWnd::LoadEnd>{CTraceWnd::LoadEnd::Complete});
 }
 
 TEST(TraceWnd, TwoLoadsAtOnceEachCloseTheirOwnDialog) {
@@ -369,6 +501,23 @@
         [&] { return !one.reader->ProgressDialog() && !two.reader->ProgressDialog(); }, kWaitMs));
 }
 
+TEST(TraceWnd, TwoViewsFollowingOneLogEachTakeItsGrowth) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("shared.log", "one\n");
+    TestLogView first;
+    TestLogView second;
+    first.StartLoad(path, true);
+    second.StartLoad(path, true);
+    ASSERT_TRUE(first.WaitForLoad());
+    ASSERT_TRUE(second.WaitForLoad());
+    AppendTo(path, "two\nthree\n");
+    ASSERT_TRUE(first.WaitForLines(3, "three"));
+    ASSERT_TRUE(second.WaitForLines(3, "three"));
+    EXPECT_EQ(first.Texts(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(second.Texts(), first.Texts());
+}
+
 TEST(TraceWnd, FilesThatCannotBeReadEndQuietly) {
     TempDir dir;
     LoadStatus status(1);
@@ -414,6 +563,29 @@
     view.reset();
 }
 
+TEST(TraceWnd, ClosingAFollowedLogStopsItsReader) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("closed.log", "one\n");
+    {
+        // The reader has nothing to read and waits for a poke.
+        TestLogView view;
+        view.StartLoad(path, true);
+        ASSERT_TRUE(view.WaitForLoad());
+    }
+    {
+        // The reader was just told of lines that nobody will take.
+        TestLogView view;
+        view.StartLoad(path, true);
+        ASSERT_TRUE(view.WaitForLoad());
+        std::string bytes;
+        for (int i = 0; i < 200000; ++i)
+            bytes += "late line " + std::to_string(i) + "\n";
+        AppendTo(path, bytes);
+        view.reader->Poke();
+    }
+}
+
 TEST(TraceWnd, FilesThatChangeWhileRead) {
     TempDir dir;
     LoadStatus status(0);
@@ -443,4 +615,80 @@
     }
 }
 
+TEST(TraceWnd, AFollowedLogCutShortIsReadFromItsStart) {
+    TempDir dir;
+    LoadStatus status(0);
+    // The last line is unfinished when the file is cut: it stays, and what comes next is a
+    // line of its own.
+    const std::string path = dir.Write("cut.log", "old one\nold two");
+    TestLogView view;
+    view.StartLoad(path, true);
+    ASSERT_TRUE(view.WaitForLoad());
+    std::filesystem::resize_file(path, 0);
+    view.reader->Poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.truncated > 0; }, kWaitMs));
+    AppendTo(path, "new one\n");
+    ASSERT_TRUE(view.WaitForLines(3, "new one"));
+    EXPECT_EQ(view.Texts(), (Lines{"old one", "old two", "new one"}));
+    EXPECT_EQ(view.truncated, 1);
+}
+
+TEST(TraceWnd, AFollowedLogDeletedIsToldOnceAndReadAgainWhenMadeAgain) {
+    TempDir dir;
+    LoadStatus status(0);
+    const std::string path = dir.Write("gone.log", "before\n");
+    TestLogView view;
+    view.StartLoad(path, true);
+    ASSERT_TRUE(view.WaitForLoad());
+    std::filesystem::remove(path);
+    view.reader->Poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.deleted > 0; }, kWaitMs));
+    view.reader->Poke();
+    QTest::qWait(100);
+    EXPECT_EQ(view.deleted, 1);
+    EXPECT_EQ(view.Texts(), (Lines{"before"}));
+
+    dir.Write("gone.log", "after\n");
+    view.reader->Poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.replacement.has_value(); }, kWaitMs));
+    view.reader->TakeNextFile(*view.replacement, CTraceWnd::NextFile::FromStart);
+    ASSERT_TRUE(view.WaitForLines(2, "after"));
+    EXPECT_EQ(view.Texts(), (Lines{"before", "after"}));
+}
+
+TEST(TraceWnd, AFileThatTakesAFollowedLogsPlaceIsReadAsTheViewSays) {
+    TempDir dir;
+    LoadStatus status(0);
+    {
+        // A rotation: nothing of the new file comes before the view's answer, then all of it.
+        const std::string path = dir.Write("rotated.log", "one\ntwo\n");
+        TestLogView view;
+        view.StartLoad(path, true);
+        ASSERT_TRUE(view.WaitForLoad());
+        std::filesystem::rename(dir.Write("next.log", "three\nfour\n"), path);
+        view.reader->Poke();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.replacement.has_value(); }, kWaitMs));
+        view.reader->Poke();
+        QTest::qWait(100);
+        EXPECT_EQ(view.Texts(), (Lines{"one", "two"}));
+        view.reader->TakeNextFile(*view.replacement, CTraceWnd::NextFile::FromStart);
+        ASSERT_TRUE(view.WaitForLines(4, "four"));
+        EXPECT_EQ(view.Texts(), (Lines{"one", "two", "three", "four"}));
+    }
+    {
+        // The view's own save: the list has its lines already, and only later ones come.
+        const std::string path = dir.Write("saved.log", "one\ntwo\n");
+        TestLogView view;
+        view.StartLoad(path, true);
+        ASSERT_TRUE(view.WaitForLoad());
+        std::filesystem::rename(dir.Write("copy.log", "one\ntwo\n"), path);
+        view.reader->Poke();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.replacement.has_value(); }, kWaitMs));
+        view.reader->TakeNextFile(*view.replacement, CTraceWnd::NextFile::FromEnd);
+        AppendTo(path, "three\n");
+        ASSERT_TRUE(view.WaitForLines(3, "three"));
+        EXPECT_EQ(view.Texts(), (Lines{"one", "two", "three"}));
+    }
+}
+
 } // namespace
